Message boxes ignore a style's request for a particular default button, so a caller cannot make "No" the preselected answer to a risky Yes/No question. Honour that request when the box has such a button, and otherwise start on the first button as today.

The prompt's `type` is built from `buttonsOf(style) | iconOf(style)`, and the comment above it says that other bits of the style are dropped. The default-button bits, covered by `DefaultMask` in `platform/Prompt.h`, are among those dropped. A caller who asks for the second button therefore gets a box that starts on the first one, with no sign that the request was lost. This matters most for a destructive question, where a quick Enter should not mean Yes.

The platform side already has what is needed. `Prompt::type` uses the operating system's numbering, `DefaultSecond` and its neighbours are defined there, and `defaultAnswerOf` derives the default answer from a type. The real prompt service probably uses that function, which still has to be checked. So I only have to let the bits through, and the signatures stay as they are. I could pass `style & DefaultMask` unchecked, but then a type could name a button that the box does not have. I prefer to compare the requested position with the number of answers that `answersOf` gives for the button set actually shown. That also avoids a second table of button counts here.

Take style 0x134, a warning icon with Yes/No and the second button as default. Today the type becomes 0x34, so Yes is the default. With the new helper the position is 1, which is below the two answers of a Yes/No box, so the type becomes 0x134 and the default is No. Style 0x234 asks for a third button that a Yes/No box lacks. Its position 2 fails the comparison, and the type stays 0x34.

The count has to come from `buttonsOf(style)` and not from the raw style, because an unsupported set is shown as a single OK, where only the first position exists. Styles without default-button bits give the same type as before. The comment at the assignment has to mention the additional bits. A test with a scripted prompt service should pin the types for 0x34, 0x134 and 0x234, plus a Yes/No/Cancel box that asks for its third button.

@@ -67,6 +67,20 @@
     case YesNo: return style & ButtonsMask;
     default: return Ok;
     }
+}
+
+// The default-button bits, kept only when the box shown has a button at that position. Otherwise,
+// as for the third button of a Yes/No box or the second of a set that fell back to a single OK, the
+// box starts on its first button.
+unsigned defaultButtonOf(unsigned style)
+{
+    using namespace platform::prompt;
+    const unsigned wanted = style & DefaultMask;
+    // The bits count in steps of DefaultSecond: 0x000 is position 0, 0x100 is 1, 0x200 is 2.
+    const std::size_t position = wanted / DefaultSecond;
+    if (position >= answersOf(buttonsOf(style)).size())
+        return DefaultFirst;
+    return wanted;
 }
 
 // The task dialog has no question icon and shows the information icon in its place.
@@ -197,8 +211,9 @@
     platform::Prompt prompt;
     prompt.text = text;
     prompt.caption = GetZmAppName();
-    // Only the button and icon bits get through; other bits of the style are dropped.
-    prompt.type = buttonsOf(style) | iconOf(style);
+    // Only the button, icon and default-button bits get through; other bits of the style are
+    // dropped.
+    prompt.type = buttonsOf(style) | iconOf(style) | defaultButtonOf(style);
     prompt.mainInstruction = mainInstruction;
     prompt.owner = ownerOf(parent);
     return platform::showPrompt(prompt);
